The server recording tests check that a failed accept or a failed greeting leaves the client count, the socket set and the slots clean. They never look at the sockets themselves, and they never show that the server can still take anyone afterwards. Please cover both. An empty accept must leave the listener open, and a client dropped over its greeting must have its socket closed. On a server with a limit of one, a client that arrives after both failures must be let in. Otherwise a leaked handle or a server that turns everyone away could pass unnoticed.

Both existing tests end by looking at bookkeeping. After the empty accepts, the checks are that the socket set holds only the listener, that SocketTable_AllocSlot answers 1, and that the console shows no "Client(" line. After the failed greeting, they are that clientCount is 0, that the set again holds only the listener, and that slot 1 is free again. These are the right things to check, but they all describe the table and the server record. None of them says what happened to the system sockets underneath.

That leaves two gaps. The first is a leak: a server that takes the failed client out of its set and frees the slot, but never closes the handle, passes every check at the end of the greeting test. The second is the consequence that the comment above the first test describes, where a server of limit 1 refuses everyone after one bad wake-up. The tests infer that this no longer happens from a count of zero, but no client is ever offered a place afterwards. The point of both fixes is that the next client gets in, so I want a test that says so directly.

For the handles, the recording table already notes every close with its handle as the value, and Recorded is already brought in by a using declaration. A small WasClosed helper that scans the "close" entries is therefore enough. I make it answer yes or no and do not count closes, because the question here is whether the socket is released. In the empty-accept test, I check that the listener's own handle was not closed, reading it from the server record so that no number is assumed. In the greeting test, I check that handle 500 was closed.

For the next client, I prefer a separate test to extending the two existing ones. Each of those finishes by calling SocketTable_AllocSlot, which really takes slot 1. Further updates would then run over a slot that is in use but holds nothing, and the new client would land in a different slot. A fresh test with a limit of 1 can play the whole sequence cleanly: one accept that finds nobody, then client 500 whose greeting fails, then client 501 whose greeting is sent. It relies on a stream server accepting one client per update, which is how zqServer::Update is documented.

The poll function needs some care. If every socket were reported ready to read, an accepted client with nothing to read could be taken for a disconnected one, since the recording's recv answers -1. The new test therefore reports only handles below 500 as ready. The recording table numbers its own sockets from 100, so the listener is covered and the clients stay silent. The send function fails for 500 alone and reports the full length for any other handle. The calls have to be scripted up front like this because a table should not be replaced while a socket is in use.

Two faulty servers show the difference. Suppose one frees client 500's slot but leaves its handle open. Under the present checks, the set count is 1, the free slot is 1, and the test passes; with the new check, WasClosed(500) is false and the test fails. Suppose another keeps clientCount at 0 after the failures but stops admitting clients. The present checks still pass, while the new test finds clientCount at 0 after the third update, where it expects 1.

With a correct server, the third update leaves clientCount at 1, two sockets in the set, handle 501 still open, and slot 2 as the lowest free one, because the server holds 0 and the client holds 1. I also check the count after each of the first two updates, and that 500 was closed, so that a failure points at the step that went wrong and the middle step cannot pass without client 500 having been accepted. I leave alone what happens to a second client once the only place is taken, since that is a separate question about the limit. Every existing check stays as it is.

@@ -14,6 +14,14 @@
 using socket_tests::ConsoleCapture;
 using socket_tests::Recorded;
 using ServerRecording = socket_tests::RecordingSocketTest;
+
+// The socket with this handle was closed since the test began.
+bool WasClosed(NetHandle handle) {
+    for (const socket_tests::RecordedCall& call : Recorded().Of("close")) {
+        if (call.value == handle) return true;
+    }
+    return false;
+}
 
 // An accept that found no client used to make a client all the same: it
 // took a slot and counted against the limit for good, so a server of
@@ -34,6 +42,7 @@
     EXPECT_EQ(SocketTable_Slot(server).server->sockets->Count(), 1) << "only the listener";
     EXPECT_EQ(SocketTable_AllocSlot(), 1) << "no slot was taken";
     EXPECT_FALSE(console.Has("Client("));
+    EXPECT_FALSE(WasClosed(SocketTable_Slot(server).server->listener->handle)) << "still listening";
     Network_Shutdown();
 }
 
@@ -59,6 +68,46 @@
     EXPECT_EQ(SocketTable_Slot(server).server->clientCount, 0);
     EXPECT_EQ(SocketTable_Slot(server).server->sockets->Count(), 1) << "only the listener";
     EXPECT_EQ(SocketTable_AllocSlot(), 1) << "the client's slot is free again";
+    EXPECT_TRUE(WasClosed(500)) << "the client's socket went with it";
+    Network_Shutdown();
+}
+
+// Neither failure may use up a place: on a server of limit 1 the client that
+// comes after an empty accept and a failed greeting is let in.
+TEST_F(ServerRecording, TheNextClientIsLetInAfterAnEmptyAcceptAndAFailedGreeting) {
+    NetCalls calls = socket_tests::RecordingCalls();
+    // Only the listener (numbered from 100) is ready: a client reported ready
+    // with nothing to read would be taken for one that has gone.
+    calls.poll = [](NetPollEntry* entries, int count, int) {
+        int ready = 0;
+        for (int i = 0; i < count; ++i) {
+            entries[i].found = entries[i].handle < 500 ? entries[i].wanted & NET_POLL_READ : 0;
+            if (entries[i].found != 0) ++ready;
+        }
+        return ready;
+    };
+    static constexpr NetHandle kArrivals[] = {kNetInvalidHandle, 500, 501};
+    static int s_accepted = 0;
+    s_accepted = 0;
+    calls.accept = [](NetHandle, NetAddress*) { return s_accepted < 3 ? kArrivals[s_accepted++] : kNetInvalidHandle; };
+    calls.send = [](NetHandle handle, const void*, size_t length) {
+        return handle == 500 ? int64_t(-1) : int64_t(length);
+    };
+    PlatformNet_Install(&calls);
+    SocketTable_FreeAll();
+    const int32_t server = Network_CreateServer(eSocketType_tcp, 6510, 1, false);
+    ASSERT_EQ(server, 0);
+    const zqServer& record = *SocketTable_Slot(server).server;
+    Network_Update();
+    EXPECT_EQ(record.clientCount, 0) << "nobody was waiting";
+    Network_Update();
+    EXPECT_EQ(record.clientCount, 0) << "the greeting could not be sent";
+    EXPECT_TRUE(WasClosed(500));
+    Network_Update();
+    EXPECT_EQ(record.clientCount, 1);
+    EXPECT_EQ(record.sockets->Count(), 2) << "the listener and the client";
+    EXPECT_FALSE(WasClosed(501));
+    EXPECT_EQ(SocketTable_AllocSlot(), 2) << "the client holds slot 1";
     Network_Shutdown();
 }
 
